The trace tests mostly look at the newest columns. The rounding test checks only column 247 after each game, the fresh-canvas test checks a handful of columns near the right edge, and no test plays enough games to fill the canvas. An update that left a stale dot further left, or mishandled an average reaching column 0, could pass.

Please have these tests compare the stored history and the canvas, across columns 0 to 247, with the averages actually played. Also cover an average crossing and leaving the canvas, large jumps on a full canvas, and a full history on a reopened canvas.

The trace is a scrolling picture: each call of `UpdateTrace` moves the history one column to the left and puts the newest average at the right. The tests should therefore judge the whole picture after a game. Today most of them judge only its right-hand end.

The rounding test shows this best. Its loop plays one case after another without resetting anything, so the canvas accumulates a real scrolling history. After each case, however, the loop reads only `TraceHistory[247]`, `TraceHistory[248]` and `LitRows(247)`. The averages of the earlier cases are on the canvas by then, and nobody looks at them.

`FirstUpdateShowsAFlatAxisAndTheFirstAverageAtTheRight` has a similar gap in its second half. After `Play(2, 50)` it checks columns 245, 246 and 247, and nothing to the left of them. The fresh-canvas test likewise ends with checks of single columns near the right edge. The seeded-history test examines the picture only after its third game, although the first game is the interesting one, because it draws the seeds onto a canvas that has never shown them.

Take `Play(1, -35)` followed by `Play(2, 50)`. The averages are -3.5 and 2.5, which round to -4 and 3. Column 246 must then light rows 36 and 40, column 247 rows 40 and 43, and columns 0 to 245 only the axis at row 40. Under the present lines a stray dot in column 100 after the second game goes unnoticed. With the full comparison, column 100 is expected to give just 40, so the stray dot fails the test and the message names the column.

The simplest approach would be a loop comparing `LitRows(x)` with `ValueAndAxis(TraceHistory[x])` wherever a test plays a game. I don't want that as the main check, because it takes the expected values from the program's own history. If the history lost or repeated an entry and the canvas faithfully showed the same mistake, the two would agree and the test would pass.

Instead, the test keeps its own list of averages, oldest first, and a fixture helper, `ExpectTrace`, compares both the stored history and the canvas with that list. The newest average belongs in column 247, and columns without a game are expected to be flat. The helper computes `flat` as 248 minus the length of the list. When the list holds more than 248 averages, `flat` is negative and the index `x - flat` selects the last 248 entries. A test can therefore keep appending without trimming its list.

The helper calls `ValueAndAxis`, which currently stands after the fixture. A function body inside the class can only find a free function that is declared before the class, so `ValueAndAxis` has to move above `TraceTest`. Its body stays as it is, and the existing callers further down still find it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong column instead of printing up to 248 failures. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `EXPECT_NO_FATAL_FAILURE` or `ASSERT_NO_FATAL_FAILURE`, which also put the calling line in the report. In the rounding loop I use the `EXPECT` form, so that one bad picture doesn't hide the remaining cases. In the long loops I use the `ASSERT` form, because once the picture is wrong the following games would mostly repeat the same failure.

The seeded test needs care about which seeds survive. The array has 249 entries, and the canvas shows 0 to 247. The first game moves entry 1 into column 0, so entry 0 drops out, and the new average goes into both 247 and 248, so the old entry 248 is overwritten. The expected list therefore starts as entries 1 to 247, and appending 12 gives exactly 248 values. After -26 and 10 are appended, the helper again takes the last 248, which agrees with the shift by one that the test already asserts.

The left edge deserves a test of its own. One game with a net total of 390 gives 39, which lights rows 40 and 79 in column 247. Each following game with a net total of 0 moves that dot one column to the left, so after 247 further games it is in column 0. One more game must remove it, leaving row 40 alone in column 0 and a flat trace everywhere. An off-by-one in the shift or in the range of columns redrawn would show up here.

Erasing deserves one too. I cycle through 39, -39, 0, 1 and -1 for 300 games. Neighbouring averages always differ, so each average already drawn moves to a column where another row was lit before. The value 0 matters because its dot coincides with the axis: erasing it must not take the axis away. The values 1 and -1 sit directly beside the axis. Since 300 is more than 248, the last games run on a full canvas, where each game pushes an old average out.

The fresh-canvas test stores only a few averages, so most of its columns are flat and would look the same if the history there were ignored. I add a companion that plays 260 games with averages spread over -39 to 39, using the same 37 and 79 pattern as the seeded test. It then reopens the canvas and plays one game at -100, which gives -10. Now every column has to come back from the stored history.

The cost is more reading: each full check goes through 248 columns, and the two new loops check after every game. That is plain reading of the emulated font memory, and `TestHost` runs on a virtual clock that moves only when the program waits, so the several hundred updates cost no real waiting for retraces. I expect this to stay small, though the time of the whole suite is worth a look afterwards.

All existing assertions stay, including those of single columns, because they spell out concrete rows that are easy to read when something breaks. None of the new expectations asks for new behaviour. They follow from the rounding, the shift by one column, and the rule that a column shows its value and the axis, all of which these tests already state.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The dot rows of a canvas column that shows this value, from the bottom.
+std::vector<int> ValueAndAxis(int value) {
+    if (value == 0) return {40};
+    return value < 0 ? std::vector<int>{value + 40, 40} : std::vector<int>{40, value + 40};
+}
+
 struct TraceTest : ::testing::Test {
     TestMachine Machine;
     TraceTest() {
@@ -38,12 +44,17 @@
         Tally.NetTotal = netTotal;
         UpdateTrace();
     }
+    // Expects these averages, oldest first, to end in column 247, with a flat axis left of them, both in
+    // the stored history and on the canvas. Of more than 248 averages the last 248 count.
+    void ExpectTrace(const std::vector<int>& averages) const {
+        const int flat = 248 - static_cast<int>(averages.size());
+        for (int x = 0; x < 248; ++x) {
+            const int value = x < flat ? 0 : averages[static_cast<std::size_t>(x - flat)];
+            ASSERT_EQ(TraceHistory[static_cast<std::size_t>(x)], value) << "column " << x;
+            ASSERT_EQ(LitRows(x), ValueAndAxis(value)) << "column " << x;
+        }
+    }
 };
-
-std::vector<int> ValueAndAxis(int value) {
-    if (value == 0) return {40};
-    return value < 0 ? std::vector<int>{value + 40, 40} : std::vector<int>{40, value + 40};
-}
 
 TEST_F(TraceTest, NewestAverageIsRoundedHalfAwayAndKeptWithinTheCanvas) {
     struct Case {
@@ -78,8 +89,11 @@
         {Min, 1000, 0},
         {Min, -1000, 0},
     };
+    std::vector<int> averages;
     for (const Case& c : cases) {
         Play(c.Games, c.NetTotal);
+        averages.push_back(c.Value);
+        EXPECT_NO_FATAL_FAILURE(ExpectTrace(averages)) << c.Games << " games, " << c.NetTotal;
         EXPECT_EQ(TraceHistory[247], c.Value) << c.Games << " games, " << c.NetTotal;
         EXPECT_EQ(TraceHistory[248], c.Value) << c.Games << " games, " << c.NetTotal;
         EXPECT_EQ(LitRows(247), ValueAndAxis(c.Value)) << c.Games << " games, " << c.NetTotal;
@@ -90,7 +104,9 @@
     Play(1, -35);
     for (int x = 0; x < 247; ++x) ASSERT_EQ(LitRows(x), std::vector<int>{40}) << x;
     EXPECT_EQ(LitRows(247), (std::vector<int>{36, 40}));
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace({-4}));
     Play(2, 50);
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace({-4, 3}));
     EXPECT_EQ(LitRows(246), (std::vector<int>{36, 40}));
     EXPECT_EQ(LitRows(247), (std::vector<int>{40, 43}));
     EXPECT_EQ(LitRows(245), std::vector<int>{40});
@@ -99,8 +115,14 @@
 TEST_F(TraceTest, TheWholeHistoryMovesOneColumnLeftAndEveryColumnShowsOnlyItsValueAndTheAxis) {
     for (std::size_t i = 0; i < TraceHistory.size(); ++i)
         TraceHistory[i] = static_cast<std::int8_t>(static_cast<int>(i * 37 % 79) - 39);
+    // The first game pushes entry 0 out and overwrites entry 248; the seeds between them stay.
+    std::vector<int> averages(TraceHistory.begin() + 1, TraceHistory.end() - 1);
     Play(1, 120);
+    averages.push_back(12);
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace(averages));
     Play(1, -260);
+    averages.push_back(-26);
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace(averages));
     std::array<std::int8_t, 249> before = TraceHistory;
     Play(4, 400);
     for (std::size_t i = 0; i < 247; ++i) ASSERT_EQ(TraceHistory[i], before[i + 1]) << i;
@@ -110,6 +132,36 @@
     EXPECT_EQ(TraceHistory[245], 12);
     EXPECT_EQ(TraceHistory[246], -26);
     EXPECT_EQ(TraceHistory[247], 10);
+    averages.push_back(10);
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace(averages));
+}
+
+// An average appears in column 247 and reaches column 0 after 247 more games; the next one pushes it out.
+TEST_F(TraceTest, AnAverageCrossesEveryColumnAndIsGoneAfterColumnZero) {
+    std::vector<int> averages;
+    for (int x = 247; x >= 0; --x) {
+        const bool first = x == 247;
+        Play(1, first ? 390 : 0);
+        averages.push_back(first ? 39 : 0);
+        ASSERT_EQ(LitRows(x), (std::vector<int>{40, 79})) << "average in column " << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrace(averages)) << "average in column " << x;
+    }
+    Play(1, 0);
+    EXPECT_EQ(LitRows(0), std::vector<int>{40});
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace({}));
+}
+
+// Neighbouring averages always differ, so each game changes the row of every average drawn: no old dot
+// may stay and no axis dot may go, also once the canvas is full and each game pushes an average out.
+TEST_F(TraceTest, JumpingAveragesLeaveNoStaleDotInAnyColumn) {
+    constexpr std::array<int, 5> cycle = {39, -39, 0, 1, -1};
+    std::vector<int> averages;
+    for (std::size_t game = 0; game < 300; ++game) {
+        const int average = cycle[game % cycle.size()];
+        Play(1, average * 10);
+        averages.push_back(average);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrace(averages)) << "game " << game;
+    }
 }
 
 // The "s" key: the trace is off for a while (no updates), then a fresh canvas is opened.
@@ -127,6 +179,22 @@
     EXPECT_EQ(LitRows(245), (std::vector<int>{40, 43}));
     EXPECT_EQ(LitRows(246), (std::vector<int>{40, 73}));
     EXPECT_EQ(LitRows(247), (std::vector<int>{30, 40}));
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace({-4, 3, 33, -10}));
+}
+
+// The same after more games than the canvas has columns: each column comes back from the history.
+TEST_F(TraceTest, AFreshCanvasShowsAFullHistoryInEveryColumn) {
+    std::vector<int> averages;
+    for (int game = 0; game < 260; ++game) {
+        averages.push_back(game * 37 % 79 - 39);
+        Play(1, averages.back() * 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(averages));
+    SetTextMode(3);
+    OpenCanvas(49, 2, 31, 5, 1, 255);
+    Play(1, -100);
+    averages.push_back(-10);
+    EXPECT_NO_FATAL_FAILURE(ExpectTrace(averages));
 }
 
 TEST_F(TraceTest, OneUpdateIsOneFontBracketAndWritesNoCell) {
